The chart generator always draws every position test chart and rewrites every archive in OUTDIR, even when someone is working on a single chart. Please add a repeatable `--chart CHART` option that limits a run, previews included, to the named charts. CHART should be either the resource number used in the archive name or the chart name used in the preview names. An unknown chart should be reported with a list of the charts and exit status 2, before any file is written. The usage message should explain the options and list the charts. Runs without `--chart` should keep drawing every chart.

Today the loop in `main` goes over `halvex::kChartImages` without any condition. For each image it calls `DrawImage` and writes `chart_<resourceId>.zip` into the output directory. The only things a caller can choose are the output directory and, with `--preview`, a directory for PNG files. There is no way to ask for one chart, so adjusting a single layout means redrawing the whole table and rewriting archives that have nothing to do with the work.

The table holds five charts. Four of them are 300 dpi, and the 600 dpi one is 1536 dots by 2060 lines with four panels, so it is by far the largest image. Someone who is tuning a 300 dpi chart pays for that image on every run. There is also a practical nuisance beyond the time: `DrawImage` is declared to throw when cutting a panel would lose drawn content. A half-finished change to an early chart therefore probably ends the run before a later chart is reached.

I want the selection to be an option of the tool. The alternative of passing different output directories and copying one archive out by hand still draws everything. A second positional argument would be a poor fit as well, because the parser accepts one positional argument, OUTDIR, and treats another one as a usage error. A named option that takes a value follows the pattern `--preview` already sets.

What identifies a chart is the next question. The archives are named by resource number, while the preview files start with the result of `Stem`, which is the entry name without its extension. A user may be looking at either kind of file, so `FindChart` accepts both forms: `504` and `PosChart_G250` mean the same chart. The program's header already has `FindChartImage`, but it takes an integer only. Using it would mean parsing the argument strictly and then still needing a loop for names. Comparing the text with `std::to_string(image.resourceId)` and with the stem is shorter, and it cannot mistake `504x` for 504. The comparison is exact and case-sensitive, so `PosChart` does not also select `PosChartRW`.

Take `out --chart 504` as an example. Under the present parser `out` becomes `outDir`, then `--chart` matches neither `--preview` nor the positional case, so the last branch clears `outDir` and stops the loop. The program prints the usage line and returns 2. With the new option, `504` goes into `chartNames`, `ChooseCharts` resolves it to the matching table entry, and the loop skips every other image. Only `out/chart_504.zip` is written, and if `--preview` is given, previews are made for that chart alone, since the skip comes before any work on an image.

Now take `out --chart 506`. The present code also answers this with the usage line, because it does not know the option at all. In the new code the arguments are well formed, but `FindChart` returns null. `ChooseCharts` then prints `chartgen: no chart 506; the charts are` followed by the list, and `main` returns 2. I resolve all the names before the drawing loop starts, so a good name followed by a mistyped one leaves the output directory untouched. Status 2 matches the existing status for a wrong command line.

Repeating the option needs a defined meaning. I collect pointers to table entries and test each image's address against them with `std::find`, which works because both sides refer to elements of the same `kChartImages` array. Charts are therefore drawn in table order whatever order they are named in. Naming one chart twice, or once by number and once by name, draws it once. Looping over the chosen pointers directly would draw such a chart twice, and it would need a separate way to express the default of all charts.

An empty selection has to mean every chart, because existing invocations pass no `--chart`. The condition checks `chosen.empty()` first, so `out` and `out --preview pics` go through the whole table as they do now. A selection can only be empty when no name was given, since an unknown name ends the program instead of being dropped.

A `--chart` at the end of the command line has no value to take. I guard it with `i + 1 < argc`, as `--preview` does, so it falls through to the last branch and produces the usage message. A value that looks like an option, as in `--chart --preview`, is consumed as a name and reported as an unknown chart, which is clear enough.

The usage message has to change too, because an option that needs a chart name is of little help if the names can only be found in a header. `PrintUsage` explains both options and ends with the list of charts, giving each one's number, name and resolution. `PrintCharts` supplies that list here and in the unknown-chart message, and it reads from the table, so a new chart shows up without further work. The message still goes to stderr, but it is several lines long instead of one. The comment at the top of the source describes the command line, so it needs the option as well.

A test should run the tool into an empty directory and check which files appear. With `--chart 504` and with `--chart PosChart_G250` there should be exactly `chart_504.zip`, with the same bytes in both cases. With 504 and 501 both named there should be two archives, and with no option there should be five. A run with 501 and 506 should return 2 and leave the directory empty, and a trailing `--chart` should return 2 with the usage message.

@@ -1,8 +1,12 @@
 // Draws the position test charts carried with the program and writes each as a zip archive
 // with one deflate entry: OUTDIR/chart_<resource>.zip.
-// usage: halvex-chartgen OUTDIR [--preview DIR]
+// usage: halvex-chartgen OUTDIR [--chart CHART]... [--preview DIR]
+//   --chart CHART  draws this chart alone instead of every chart. CHART is the resource number
+//                  or the name in front of the preview files, such as 504 or PosChart_G250;
+//                  the option may be repeated to draw several charts.
 //   --preview DIR  also writes DIR/<chart>_<panel>.png for every panel (ink dark on white)
 //                  and DIR/<chart>_colour.png, the colour panels printed over each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +26,13 @@
 std::string Stem(const ChartImage& image) {
     std::string name = image.entryName;
     return name.substr(0, name.rfind('.'));
+}
+
+// The chart with this resource number or name, or null.
+const ChartImage* FindChart(const std::string& chart) {
+    for (const ChartImage& image : halvex::kChartImages)
+        if (chart == std::to_string(image.resourceId) || chart == Stem(image)) return &image;
+    return nullptr;
 }
 
 // A panel's dots line by line, found once rather than per dot; no data when the image has no
@@ -64,22 +75,56 @@
     return chartgen::WritePng(dir + "/" + Stem(image) + "_colour.png", image.dotsPerLine, image.lines, 3, rgb) && ok;
 }
 
+// Lists what --chart accepts: the number and the name of every chart.
+void PrintCharts() {
+    for (const ChartImage& image : halvex::kChartImages)
+        std::fprintf(stderr, "  %d  %-13s  %d dpi\n", image.resourceId, Stem(image).c_str(), image.dpi);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: halvex-chartgen OUTDIR [--chart CHART]... [--preview DIR]\n"
+                 "  --chart CHART  draw this chart alone, by number or name; repeat it for more charts\n"
+                 "  --preview DIR  also write the panels of the charts drawn to DIR as PNG images\n"
+                 "charts:\n");
+    PrintCharts();
+}
+
+// Looks up the charts named on the command line; reports the first unknown one and fails.
+bool ChooseCharts(const std::vector<std::string>& names, std::vector<const ChartImage*>& chosen) {
+    for (const std::string& name : names) {
+        const ChartImage* image = FindChart(name);
+        if (!image) {
+            std::fprintf(stderr, "chartgen: no chart %s; the charts are\n", name.c_str());
+            PrintCharts();
+            return false;
+        }
+        chosen.push_back(image);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, previewDir;
+    std::vector<std::string> chartNames;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc) previewDir = argv[++i];
+        else if (arg == "--chart" && i + 1 < argc) chartNames.push_back(argv[++i]);
         else if (outDir.empty() && arg.rfind("--", 0) != 0) outDir = arg;
         else outDir.clear(), i = argc;
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: halvex-chartgen OUTDIR [--preview DIR]\n");
+        PrintUsage();
         return 2;
     }
+    std::vector<const ChartImage*> chosen;  // empty: every chart
+    if (!ChooseCharts(chartNames, chosen)) return 2;
     try {
         for (const ChartImage& image : halvex::kChartImages) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &image) == chosen.end()) continue;
             std::vector<uint8_t> bytes = chartgen::DrawImage(image);
             std::string path = outDir + "/chart_" + std::to_string(image.resourceId) + ".zip";
             if (!chartgen::WriteZip(path, image.entryName, bytes)) {
